When a comparison of two whole mid-level programs fails in this test file, the output is hard to use. GoogleTest can only show the programs as raw bytes, and the field-by-field equality test identifies the failing case by a bare index that has to be counted out in the source. A failure should name the field whose change went unnoticed and show both programs in readable form. The check that a copied operator step still shares its program should also fail cleanly if the copied operation is not an operator step. What is checked today must stay checked.

The test EveryFigureTakesPartInEquality makes a fresh copy of a base program for each entry in a list of small changes, applies one change, and expects the copy to differ from the base. Its only diagnostic is the text "edit " followed by the loop index. The comment above the test says as much: the failure message names the edit by its index. The list has eleven entries and none of them carries a label, so whoever reads a failure has to open the source and count from zero.

The rest of the failure output helps little. EXPECT_NE prints both operands, but program.hpp declares no stream operator or GoogleTest printer for MidProgram, so GoogleTest falls back to the object's size and some of its bytes. Those bytes are mostly vector pointers and sizes, from which nobody can recover which figure was ignored. The same header does declare a dump function that turns a MidProgram into text, and the program comparisons do not use it.

Take the entry that sets values[1].graph_value to 3. If operator== stopped looking at that member, the present lines would report that edited and base were expected to differ, show two byte listings, and end with "edit 8". With the new lines the same failure ends with "operator== ignored the edit to values[1].graph_value", followed by the dump of the edited program on one line and the dump of the base on the next. The first part says what to look for in the comparison. The second lets the reader confirm that the copy really was changed.

I pair each change with a string holding the path of the member it touches. The alternative is to keep the index and rely on the two dumps, since a reader could compare them to find the difference. That is slow for a structure with nested layouts and kernels, and it relies on the dump covering the ignored member, which it probably does but which this test does not establish. An explicit label depends on neither. The cost is that a label can drift from its lambda, but the two sit on the same line, so a mismatch is easy to notice.

For the readable form I want one small helper that takes two programs and returns both dumps under the headings left and right. The other option is a PrintTo overload for MidProgram, which GoogleTest would pick up without any message. It would have to live in the namespace vexa_codegen::mid itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same binary printed MidProgram without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A message helper in the unnamed namespace carries no such risk.

The helper costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the dumps are not built on success. It also means that no passing test starts to depend on the output format of dump for a whole program.

The equality check on a second call to gelu_program needs slightly more care. It compares a temporary with base, and calling gelu_program again inside the message would dump a third object rather than the one that failed. I therefore keep the second program in a local variable, compare that variable, and dump it if the comparison fails. The condition remains the same: two independently built programs must be equal.

The last part of the operator test has a different diagnostic weakness. After comparing copy with outer, it calls get_if for MidOperationKind::Operator and dereferences the result in the same expression. get_if returns null when the kind holds another alternative, so a broken copy would most likely crash the test binary there instead of reporting a failure. I store the pointer first and assert that it is not null, with the dump of the copied operation as the message. ASSERT_NE is the right form because the next line cannot run safely without the pointer. When the alternative is Operator, as it must be for a correct copy, the comparison of the two program pointers proceeds as before, and a failure now also says that the copy holds a different inner program object.

No check is relaxed. The eleven changes keep their bodies and their order, each still starts from a fresh copy of base, and the expectations still go through EXPECT_EQ and EXPECT_NE, so the same comparison operators are exercised. The loop only stops using an index, because the label takes over its role.

Two small things follow. The labelled list uses std::pair, so the file should include the utility header directly. The comment that promises an index would become false and has to describe the field path and the two dumps, and the description at the top of the file can mention that output too. I see no need for a separate test of the helper: it only joins two dumps with fixed text, and it matters only when a comparison has already failed.

@@ -4,7 +4,7 @@
  * matches. gelu_program builds one small analysed program. Each equality test copies it and
  * changes a single field. Operator steps reach their callee program through a shared pointer:
  * equality looks through that pointer to the program's value, and copying a step keeps pointing at
- * the same object.
+ * the same object. A failed comparison of two whole programs prints the dump of both.
  */
 #include "vexa_codegen/mid/program.hpp"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa_codegen::mid {
@@ -43,6 +44,12 @@
             "MemoryPeaks { standard: 1, interleaved: 2, total: 3, exchange_rows: 4, maximum_standard_allocation: 5 }");
 }
 
+// Failure text for a comparison of two programs. GoogleTest has no printer for MidProgram and falls
+// back to its raw bytes, so the readable dumps of both sides are given here.
+std::string both_dumps(const MidProgram& left, const MidProgram& right) {
+  return "\n  left:  " + dump(left) + "\n  right: " + dump(right);
+}
+
 // A one-operation program: a GELU over a [4, 8] tensor, analysed.
 MidProgram gelu_program() {
   // Both values of the program share this [4, 8] f16 type, sharded by rows onto a single tile.
@@ -60,30 +67,32 @@
   return program;
 }
 
-// If operator== skipped any of these fields, the edit that touches it would leave the copy equal,
-// and the failure message names that edit by its index.
+// If operator== skipped any of these fields, the edit that touches it would leave the copy equal.
+// Each edit carries the path of the field it touches; the failure message names that path and
+// prints both programs.
 TEST(MidProgram, EveryFigureTakesPartInEquality) {
   const MidProgram base = gelu_program();
-  EXPECT_EQ(gelu_program(), base);
-  const std::vector<std::function<void(MidProgram&)>> edits{
-      [](MidProgram& p) { p.memory.standard += 1; },
-      [](MidProgram& p) { p.memory.interleaved += 1; },
-      [](MidProgram& p) { p.memory.total += 1; },
-      [](MidProgram& p) { p.memory.exchange_rows += 1; },
-      [](MidProgram& p) { p.memory.maximum_standard_allocation += 1; },
-      [](MidProgram& p) { p.cycles.conservative += 1; },
-      [](MidProgram& p) { p.tile_footprint = 2; },
-      [](MidProgram& p) { p.inputs[0].flag = true; },
-      [](MidProgram& p) { p.values[1].graph_value = 3; },
-      [](MidProgram& p) { p.operations[0].reserved_figures[1] = 1; },
-      [](MidProgram& p) { p.outputs.push_back(0); },
+  const MidProgram rebuilt = gelu_program();
+  EXPECT_EQ(rebuilt, base) << both_dumps(rebuilt, base);
+  const std::vector<std::pair<const char*, std::function<void(MidProgram&)>>> edits{
+      {"memory.standard", [](MidProgram& p) { p.memory.standard += 1; }},
+      {"memory.interleaved", [](MidProgram& p) { p.memory.interleaved += 1; }},
+      {"memory.total", [](MidProgram& p) { p.memory.total += 1; }},
+      {"memory.exchange_rows", [](MidProgram& p) { p.memory.exchange_rows += 1; }},
+      {"memory.maximum_standard_allocation", [](MidProgram& p) { p.memory.maximum_standard_allocation += 1; }},
+      {"cycles.conservative", [](MidProgram& p) { p.cycles.conservative += 1; }},
+      {"tile_footprint", [](MidProgram& p) { p.tile_footprint = 2; }},
+      {"inputs[0].flag", [](MidProgram& p) { p.inputs[0].flag = true; }},
+      {"values[1].graph_value", [](MidProgram& p) { p.values[1].graph_value = 3; }},
+      {"operations[0].reserved_figures[1]", [](MidProgram& p) { p.operations[0].reserved_figures[1] = 1; }},
+      {"outputs", [](MidProgram& p) { p.outputs.push_back(0); }},
   };
-  for (std::size_t i = 0; i < edits.size(); ++i) {
+  for (const auto& [field, apply] : edits) {
     // Each edit starts from a fresh copy of the base, so one field differs at a time and edits
     // never accumulate.
     MidProgram edited = base;
-    edits[i](edited);
-    EXPECT_NE(edited, base) << "edit " << i;
+    apply(edited);
+    EXPECT_NE(edited, base) << "operator== ignored the edit to " << field << both_dumps(edited, base);
   }
 }
 
@@ -120,10 +129,12 @@
   MidProgram outer = gelu_program();
   outer.operations[0].kind = {operator_step(shared)};
   const MidProgram copy = outer;
-  EXPECT_EQ(copy, outer);
+  EXPECT_EQ(copy, outer) << both_dumps(copy, outer);
+  const auto* copied_step = copy.operations[0].kind.get_if<MidOperationKind::Operator>();
+  ASSERT_NE(copied_step, nullptr) << "the copied operation is " << dump(copy.operations[0]);
   // The copied step's pointer is the very object held by shared, so copying the outer program did
   // not duplicate the inner one.
-  EXPECT_EQ(copy.operations[0].kind.get_if<MidOperationKind::Operator>()->program.get(), shared.get());
+  EXPECT_EQ(copied_step->program.get(), shared.get()) << "the copy holds a different inner program object";
 }
 
 }  // namespace
